The code that builds the task record is hard to change safely. The set of five task keys is spelled out several times, and some values are written by their place in the key sort order, so a new key could silently send a number to the wrong place. The progress report has the same weakness, because its fields are picked by bare numbers. I want the set of task keys listed in one place, values stored by key, and report fields referred to by name. Records, report values and the rejection of short reports must stay exactly as they are.

The task record is a `QJsonObject` with five keys that belong to the device: `Status`, `FileName`, `TaskCopies`, `Finished` and `Percent`. Any other key in it has to survive an update. The present code gets this right, but what the record consists of is repeated in many places. The keys appear in `taskKeysAlone()`, in `holdsTaskKeysAlone()`, in the filter inside `task_record_of()` and in the five inserts after that filter. `TaskKeyAt` then describes the same keys once more, as positions.

The positions are the fragile part. `(values + FinishedAt).value() = finished` is correct only because a `QJsonObject` keeps its keys sorted and the enum lists them in that same order. If someone adds a key that sorts before `Status`, the status is written into a neighbouring slot. The compiler has nothing to complain about, and the record still looks well formed. The comment above the enum explains the dependency, but nothing enforces it.

`task_record_of()` also has three branches where two would do. The first continues the last record, the second copies the five-key template, and the third builds the record from the foreign keys and returns early. The second and third do the same job. If the foreign keys of a record that holds the task keys alone are collected, the result is empty, and inserting the five values then gives what the template gives. An empty previous record behaves the same way.

So I reduce the function to one question: is this report about the same file as the record the device remembers? If it is, the record is `previous` and its numbers are replaced. If not, the record starts from the foreign keys of `previous` and takes the new file name. Both paths then share the same four number inserts, each by key. The early return goes away, and with it the second copy of the inserts.

The continuing path must stay, because the comment gives a real reason for it. Replacing a string in an object taken out of a `QVariant` leaves the old text in its storage, and a long job reports thousands of times. On that path I replace numbers only, which take no storage. When the file changes, I insert the name into a fresh object that holds no earlier file name. So neither path replaces a string in an existing record.

I considered keeping the positions and guarding them with an assertion on the key order. That would catch the mistake, but the order would still have to be maintained by hand next to the key names. Inserting by key costs four searches among five keys per report, where the position costs none. I accept that small cost, because the function already writes this way when foreign keys are present.

I also considered continuing in place when the record has foreign keys and the file name has not changed. I leave that out. If a host rewrites a text of its own in the record between reports, rebuilding is what drops the old text from the storage, and continuing in place would let it pile up. A record with foreign keys is therefore built afresh each time, as it is today.

What the device remembers needs one careful rule. `d->task_record` is meant to hold the last record only while it consists of the task keys alone. I decide this from the result: if the finished record has as many keys as `taskKeys` lists, it is remembered, otherwise `last` becomes empty. All five keys are present by then, so an equal count means that there is no foreign key.

This differs from the present code in one internal case. Suppose `previous` holds only `Status`. Today it is neither empty nor the five keys alone, so it goes through the third branch. The result has exactly the five keys, but `last` is cleared. With the new rule that result is remembered, and the next report about the same file continues it. The stored contents are the same either way, so a caller sees no difference.

Take an empty record and the report `66,1,a.plt,3,1,45.9,0,0,0`. The present code copies the template and stores `a.plt` as the file name, with status 1, copies 3, finished 1 and percent 45. The new code collects no foreign keys, inserts `a.plt` and the same four numbers, and ends with an equal object. If `66,1,a.plt,3,2,80,0,0,0` follows, both versions continue the remembered record and change finished to 2 and percent to 80.

With a foreign key, say `Operator` set to `x`, the first report takes the third branch today and yields six keys. The new code carries `Operator` over through `otherKeysOf()`, inserts the file name and the numbers, and also yields six keys. The count does not match `taskKeyCount`, so nothing is remembered. The order of insertion does not matter, because the object sorts its keys itself.

`readTaskFields()` has the same weakness in a milder form. It uses 7 for the fields it keeps, 9 for the fields that must exist, 8 for the last of those, and bare indexes for each value. I give the fields an enum, with `ReadFields` as the number kept and `ReportFields` as that number plus the two that must be there but are not read. The loop conditions evaluate to the same numbers. A short text such as `66,1` still fails at its second field, since no comma follows it. A text with more than nine fields is still accepted, because the loop stops after the ninth.

The signature of `task_record_of()` stays as it is, since it is a declared member and `stopTask()` and `decode_task()` both call it. The percentage handling stays too: the record gets the value from `percentOrZero()`, and the host gets the fraction bounded to 0 through 100. Only the index changes there. For the key list I use `std::any_of` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header for them.

A test should pin the record after a first report, after a second report about the same file, and after a change of file. The same sequence should run with a foreign key present and with a record that holds only some of the task keys. Each step should compare the whole object, so that a value under the wrong key or a lost foreign key shows up at once. For the report, one case with eight fields, one with nine and one with ten cover the limits of the loop. All of these cases should pass before the rewrite as well as after it, which is the point of a change that keeps its results.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,53 +22,72 @@
 const QLatin1String finishedKey("Finished");
 const QLatin1String percentKey("Percent");
 
-// The five task keys alone, in the order a QJsonObject keeps its keys, and where each value
-// stands in it.
-enum TaskKeyAt { FileNameAt, FinishedAt, PercentAt, StatusAt, TaskCopiesAt };
+// The keys of the task record that the device writes. Any other key in the record is not the
+// device's and is carried over as it stands.
+const QLatin1String taskKeys[] = { statusKey, fileNameKey, taskCopiesKey, finishedKey,
+    percentKey };
+constexpr int taskKeyCount = int(std::size(taskKeys));
 
-const QJsonObject& taskKeysAlone()
+bool isTaskKey(const QString& key)
 {
-    static const QJsonObject keys { { fileNameKey, QString() }, { finishedKey, 0 },
-        { percentKey, 0 }, { statusKey, 0 }, { taskCopiesKey, 0 } };
-    return keys;
+    return std::any_of(std::begin(taskKeys), std::end(taskKeys),
+        [&key](QLatin1String taskKey) { return key == taskKey; });
 }
 
-bool holdsTaskKeysAlone(const QJsonObject& record)
+// The record without its task keys, in storage of its own.
+QJsonObject otherKeysOf(const QJsonObject& record)
 {
-    return record.size() == 5 && record.contains(fileNameKey) && record.contains(finishedKey)
-        && record.contains(percentKey) && record.contains(statusKey)
-        && record.contains(taskCopiesKey);
+    QJsonObject others;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        const QString key = it.key();
+        if (!isTaskKey(key))
+            others.insert(key, it.value());
+    }
+    return others;
 }
+
+// The fields of a progress report, in order: the leading 66, then the values. Two more fields
+// must follow those that are read; what they hold is not looked at.
+enum ReportField {
+    LeadField,
+    StatusField,
+    FileNameField,
+    CopiesField, // ordered
+    FinishedField, // copies finished
+    PercentField,
+    SecondsField,
+    ReadFields, // how many are read
+    ReportFields = ReadFields + 2 // how many must be there
+};
 
 } // namespace
 
 bool readTaskFields(const QString& text, ZRDevice::TaskReport* report, int* recordPercent)
 {
-    // 66, status, file name, copies ordered, copies finished, percent, seconds, and two fields
-    // that must be there but are not read.
-    QStringView fields[7];
+    QStringView fields[ReadFields];
     qsizetype from = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < ReportFields; ++i) {
         const qsizetype comma = ReplyFrame::find(text, u',', from);
-        if (comma < 0 && i < 8)
+        // Only the last field may end with the text.
+        if (comma < 0 && i < ReportFields - 1)
             return false;
-        if (i < 7)
+        if (i < ReadFields)
             fields[i] = QStringView(text).mid(from, comma - from);
         from = comma + 1;
     }
-    report->status = numberOrZero(fields[1]);
-    report->fileName = fields[2].toString();
-    report->copies = numberOrZero(fields[3]);
-    report->finished = numberOrZero(fields[4]);
+    report->status = numberOrZero(fields[StatusField]);
+    report->fileName = fields[FileNameField].toString();
+    report->copies = numberOrZero(fields[CopiesField]);
+    report->finished = numberOrZero(fields[FinishedField]);
     // The record keeps the percentage truncated; the host gets it whole, within 0 to 100, and 0
     // wherever the record reads 0 for want of a number.
-    *recordPercent = percentOrZero(fields[5]);
+    *recordPercent = percentOrZero(fields[PercentField]);
     bool ok = false;
-    const double percent = fields[5].toDouble(&ok);
+    const double percent = fields[PercentField].toDouble(&ok);
     report->percent = ok && std::isfinite(percent) && std::abs(std::trunc(percent)) < 2147483648.0
         ? qBound(0.0, percent, 100.0)
         : 0.0;
-    report->seconds = numberOrZero(fields[6]);
+    report->seconds = numberOrZero(fields[SecondsField]);
     report->text = text;
     return true;
 }
@@ -74,41 +95,27 @@
 // The task record with the five task keys replaced and every other key kept. Replacing a string
 // in a QJsonObject taken out of a QVariant keeps the old text in its storage, and a long job
 // reports thousands of times: so the record is the last one with its numbers replaced while the
-// file name stays (numbers take no storage), and a copy of the five keys with all values set
-// when the file changes. A record with other keys is built afresh.
+// file name stays (numbers take no storage), and is built afresh when the file changes. A record
+// with other keys is not remembered as the last one, and so is built afresh every time.
 QJsonObject ZRCommonInterface::task_record_of(const QJsonObject& previous, int status,
     QStringView fileName, int taskCopies, int finished, int percent)
 {
+    QJsonObject& last = d->task_record;
+    const bool sameFile = !last.isEmpty() && previous == last && fileName == d->task_file_name;
     QJsonObject record;
-    QJsonObject& last = d->task_record;
-    const bool lastOwn = !last.isEmpty() && previous == last;
-    if (lastOwn && fileName == d->task_file_name) {
+    if (sameFile) {
         record = previous;
-    } else if (lastOwn || previous.isEmpty() || holdsTaskKeysAlone(previous)) {
-        record = taskKeysAlone();
+    } else {
+        record = otherKeysOf(previous);
         d->task_file_name = fileName.toString();
-        (record.begin() + FileNameAt).value() = d->task_file_name;
-    } else {
-        for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
-            const QString key = it.key();
-            if (key != statusKey && key != fileNameKey && key != taskCopiesKey && key != finishedKey
-                && key != percentKey)
-                record.insert(key, it.value());
-        }
-        record.insert(statusKey, status);
-        record.insert(fileNameKey, fileName.toString());
-        record.insert(taskCopiesKey, taskCopies);
-        record.insert(finishedKey, finished);
-        record.insert(percentKey, percent);
-        last = QJsonObject();
-        return record;
+        record.insert(fileNameKey, d->task_file_name);
     }
-    const QJsonObject::iterator values = record.begin();
-    (values + FinishedAt).value() = finished;
-    (values + PercentAt).value() = percent;
-    (values + StatusAt).value() = status;
-    (values + TaskCopiesAt).value() = taskCopies;
-    last = record;
+    record.insert(statusKey, status);
+    record.insert(taskCopiesKey, taskCopies);
+    record.insert(finishedKey, finished);
+    record.insert(percentKey, percent);
+    // All task keys are in by now, so any further key makes the record larger.
+    last = record.size() == taskKeyCount ? record : QJsonObject();
     return record;
 }
 
